When the host's standard output is in non-blocking mode, for instance because another process sharing the same pipe or terminal set it so, program output gets lost. As soon as the pipe is full for a moment, `write_host_stdout` gives back a short count or a failure, although nothing is wrong and the reader is only slow. The machine's own last words on standard error can vanish the same way. A full descriptor should be waited for, as a blocking one is, so that output and these messages arrive whole. Real failures must be reported as they are today.

`write_host_stdout` loops over `::write` until `count` bytes are out. It knows two kinds of negative result: `EINTR`, which it retries, and everything else, which ends the call. `EAGAIN` falls into the second group, so a descriptor that merely has no room right now is treated like a broken one.

That matters because `O_NONBLOCK` does not belong to this process alone. It sits on the open file description, which a shell, a parent or a neighbour in a pipeline may share, and any of them can switch it on. The code here never asks for non-blocking output, yet it can be handed such a descriptor at any time. With a blocking descriptor the kernel does the waiting, which is why the loop looks complete in ordinary use.

Take 6000 bytes going to a non-blocking pipe with room for 4096. The first `::write` can take 4096 and `done` becomes 4096. The second returns -1 with `EAGAIN`, and since `done` is above 0 the function returns 4096 as a success. The remaining 1904 bytes are not retried here. With the new loop, the `EAGAIN` leads to a wait for `POLLOUT`, the rest goes out once the reader has made room, and the result is 6000.

Now take 10 bytes going to a pipe that is already full. Today the very first `::write` fails with `EAGAIN`, `done` is 0, and the caller gets a failure whose sentence starts with "cannot write standard output: " and whose system error is `EAGAIN`. Under the new lines the call waits and then returns 10. The caller on the DOS side probably passes a short count on to the program, and a DOS program reads a short count as a full disk, so either outcome today can make it give up on a healthy pipe.

The two messages on standard error have the same weakness. `fail_run` and `no_current_machine` use `std::fprintf` on `stderr` and ignore its result. Stdio does not wait on `EAGAIN` either, so on a full non-blocking descriptor the sentence is cut or lost. Both functions are about to end the process, so nobody gets a second chance to read why. Standard output and standard error often share one terminal, so one changed flag can hit both.

I therefore want one routine that writes a buffer to a descriptor and copes with both `EINTR` and `EAGAIN`, and I want all three places to use it. `write_whole` takes the descriptor and returns a small `HostWrite` with the bytes that went out and the errno that stopped it, or 0. `write_host_stdout` needs both values to keep its contract, while the messages need neither. `say_on_stderr` sits on top of it and adds the newline.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: clearing it would change the behaviour of the process that set it, and that process could set it again in the middle of a run. Retrying `::write` at once on `EAGAIN` would also deliver the bytes, but it would burn a processor core for as long as the reader is slow. Waiting in `::poll` costs nothing meanwhile and leaves the flag alone.

The wait has no time limit. That matches a blocking descriptor, where `::write` itself stays in the kernel until there is room, so a stalled reader holds the machine up in the same way in both modes. A limit would bring the short count back for a reader that is slower than whatever number I chose. A signal that interrupts `::poll` only restarts the wait, just as the present loop restarts an interrupted `::write`.

A reader that goes away during the wait must not turn into a hang. `::poll` then returns with `POLLERR` or `POLLHUP` even though only `POLLOUT` was asked for, so `wait_for_room` does not inspect `revents` at all. It reports that another attempt is worthwhile, and the next `::write` yields the true cause, such as `EPIPE`. If `::poll` itself fails for a reason other than `EINTR`, the loop stops and keeps the errno of the write. I save that errno in `cause` before calling `wait_for_room`, because `::poll` may overwrite it.

Real failures have to look exactly as they do now. A closed descriptor gives `EBADF` on the first write, so `done` is 0 and the caller still receives the same sentence and the same system error. A disk that fills after 4096 bytes still gives a success of 4096, because bytes that did go out take precedence over the failure that followed. A count of 0 still returns 0 without touching the descriptor.

For the messages, the text stays the same. `fail_run` already builds its line with `base::program_message`, and `no_current_machine` can use it too, since it puts the program's name and a colon before the sentence, which is what the format string does by hand. Writing to the descriptor directly bypasses stdio, so `say_on_stderr` flushes `stderr` first to keep anything still buffered there ahead of the new line. If this write fails for good, the result is dropped, because there is no further place to report it.

A test should put standard output on a pipe, set `O_NONBLOCK`, fill it, and drain it slowly from another thread while `write_host_stdout` sends more than the pipe holds. It should check that the returned count is the full one and that the bytes arrive complete and in order. A second case should close the descriptor and check that the failure still carries `EBADF`. A third could let `fail_run` speak into a full non-blocking standard error and look for the whole sentence at the other end.

@@ -1,5 +1,6 @@
 #include "platform/pc/machine.h"
 
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -40,6 +41,54 @@
     return static_cast<std::uint64_t>(scaled / (timer_ticks_numerator * base::nanos_per_second));
 }
 
+// Waits until a host descriptor in non-blocking mode has room again. False when the wait itself
+// fails. A reader that went away ends the wait too: the next write then tells the cause.
+bool wait_for_room(int fd) {
+    pollfd wanted{fd, POLLOUT, 0};
+    while (::poll(&wanted, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a write to the host came to: the bytes that went out, and the errno that stopped it
+// before the end, or 0.
+struct HostWrite {
+    std::size_t done = 0;
+    int cause = 0;
+};
+
+// Writes all the bytes unless a real failure stops it. Another process that shares the
+// descriptor may have made it non-blocking: a full one is then waited for, as a blocking one is.
+HostWrite write_whole(int fd, const void* data, std::size_t count) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    HostWrite result;
+    while (result.done < count) {
+        const ssize_t n = ::write(fd, bytes + result.done, count - result.done);
+        if (n >= 0) {
+            result.done += static_cast<std::size_t>(n);
+            continue;
+        }
+        const int cause = errno;
+        if (cause == EINTR || (cause == EAGAIN && wait_for_room(fd))) {
+            continue;
+        }
+        result.cause = cause;
+        break;
+    }
+    return result;
+}
+
+// Writes a line to the host's standard error, after whatever stdio still holds for it. A
+// failure is dropped: there is no other place to tell it.
+void say_on_stderr(const std::string& sentence) {
+    std::fflush(stderr);
+    const std::string line = sentence + "\n";
+    write_whole(STDERR_FILENO, line.data(), line.size());
+}
+
 std::int32_t host_local_hundredths() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -52,23 +101,14 @@
 }  // namespace
 
 base::Result<std::size_t> write_host_stdout(const std::uint8_t* data, std::size_t count) {
-    std::size_t done = 0;
-    while (done < count) {
-        ssize_t n = ::write(STDOUT_FILENO, data + done, count - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            if (done > 0) {
-                return done;
-            }
-            const int cause = errno;
-            return base::fail(std::string("cannot write standard output: ") + std::strerror(cause),
-                              cause);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    const HostWrite result = write_whole(STDOUT_FILENO, data, count);
+    // Bytes that went out before a failure are told as a short count.
+    if (result.done == 0 && result.cause != 0) {
+        return base::fail(
+            std::string("cannot write standard output: ") + std::strerror(result.cause),
+            result.cause);
+    }
+    return result.done;
 }
 
 Machine::Machine(MachineConfig config)
@@ -280,15 +320,14 @@
     if (on_failure) {
         on_failure(message);
     } else {
-        std::fprintf(stderr, "%s\n", base::program_message(message).c_str());
-        std::fflush(stderr);
+        say_on_stderr(base::program_message(message));
     }
     terminate(static_cast<std::uint8_t>(exit_code));
 }
 
 void no_current_machine() {
-    std::fprintf(stderr, "%s: a platform service was called with no machine running\n",
-                 base::program_name());
+    say_on_stderr(
+        base::program_message("a platform service was called with no machine running"));
     std::abort();
 }
 
